Saving a quote that has no number yet goes wrong in two ways. If the number drawn for it already belongs to a record in the quote or job file, saveQuote takes that record for the quote in hand. A written quotation then goes out under a number that names someone else's work, and the quote itself is not stored. Such a quote should be stored as a new one, under a number that no record carries. Also, when a save fails after a number was drawn, the job in hand should get back the number and the historyJobLoaded mark it came with.

saveQuote starts by drawing a number when App.grec carries 0, and then asks lookUpStored whether the quote or job file holds that number. The answer decides between storing a new quote and treating the quote as already on file. That question makes sense for a number the job came with. For a number drawn a moment ago it does not, because a hit can only be another record.

The counter and the job files are separate files, so the counter can lag behind, for instance after an older copy of it is put back. nextJobNumber then returns a number that is in use, and nothing in the present lines notices. The flags asQuote and asJob describe a stranger, yet the code continues as if they described the quote in hand.

Take a job with number 0, pendingAction "WQTE", a counter at 40 and an unrelated quote stored as 41. Today 41 is drawn, asQuote becomes true and the branch that stores a new quote is skipped. The next test matches "WQTE", calls makeWrittenQuote and returns QuoteSave::Stored, although nothing was written. The customer would receive a quotation whose number leads to a different record. A combined quote is probably worse off, since a stored one is rewritten in place and would therefore land on top of quote 41.

The second weakness is the failure path. The header promises that after Failed, App.grec is as it was. If the number was 0, 42 is drawn and the save into quotes then fails, the function returns problem.tell() and App.grec keeps 42, a number no record carries. A failed lookup after the draw does the same. Only the renumbering branch puts the old number back, and even there it forgets historyJobLoaded, which nextJobNumber clears according to its own header.

For the first problem I want the draw to continue until lookUpStored finds the number in neither file. Failing on the first taken number would also be safe, but the user would have to press save again for each number the counter lags behind, with a message that explains nothing. Skipping the lookup for a drawn number is no better: saveAny with replaceOnly false would probably refuse a number already in quotes, but it is given only kQuotes, so it probably would not notice the same number in the job file.

The loop ends, because each draw gives a higher number and the counter refuses to go past its last one, at which point the draw fails and the save is reported as failed. A counter that is far behind makes the first save slow, since each step writes the counter and reads both files. The counter keeps its progress, however, so that cost is paid once. I prefer this to an arbitrary limit on attempts, which would need a message of its own.

Once the loop succeeds, both flags are still false in saveQuote, so the quote goes through the ordinary branch for new quotes. In the example 41 is passed over, 42 is drawn and stored, "Quote has been saved." appears and only then is the quotation made. The branches after it are reached only by a job that came with its own number, and I want a comment there to say so, because that is what makes treating the stored record as the quote's own correct. One visible consequence is that a plain save in this situation now ends like any other new quote, whereas today it probably goes through the renumbering branch and its message about a new number.

For the failure path, a small object made at the start of saveQuote remembers the number and historyJobLoaded, and puts both back before the problem is told. Restoring first matters, because the message box is modal and a window redrawn behind it should not show the abandoned number. I considered copying the whole record, as other code here may do, but these two values are what the draw changes, and njobRec is 7184 bytes. Using the object in the renumbering branch too replaces its own set_jobNumber(n) and adds the missing mark. A job numbered 17 with historyJobLoaded true currently ends a failed save with 17 and false, and will end with 17 and true.

The drawn numbers themselves are not returned to the counter. Another workstation may have drawn a later one in the meantime, so a gap is the only safe outcome. The notices keep working as they do now: each draw and each lookup runs inside SaveProblem::step, so a failure still produces a single message carrying the reason.

Tests should store a foreign quote at the next counter value, save a job numbered 0 with "WQTE", and check that the foreign record is untouched and the new one stands under the following number. The same case with the foreign record in the job file, and with a combined quote, is worth having. Two failure cases, one from number 0 and one from an existing number, should check the job number and historyJobLoaded afterwards.

@@ -70,6 +70,27 @@
     std::string told_;
 };
 
+// The number and the history mark the job in hand came with. Drawing a number
+// changes both; a save that fails after a draw puts both back, so that the
+// job never keeps a number no record carries.
+class KeptNumber {
+public:
+    explicit KeptNumber(AppState& app)
+        : app_(app), number_(app.grec.jobNumber()), fromHistory_(app.historyJobLoaded) {}
+    // Puts both back, then tells the problem: the windows behind the message
+    // already show the job as it was.
+    QuoteSave fail(const SaveProblem& problem) const {
+        app_.grec.set_jobNumber(number_);
+        app_.historyJobLoaded = fromHistory_;
+        return problem.tell();
+    }
+
+private:
+    AppState& app_;
+    std::int32_t number_;
+    bool fromHistory_;
+};
+
 // Which of the quote and job files carry number. False (the reason kept by
 // problem) when either could not be read: whether the number is taken is
 // then unknown, and nothing may be stored under it.
@@ -85,21 +106,40 @@
     });
 }
 
+// Draws a number into App.grec that neither the quote nor the job file
+// carries. The counter can lag behind the files (an older copy of it put
+// back): a number already on file names another record and is passed over.
+// False (the reason kept by problem) when no number could be drawn or the
+// files could not be read. Each draw is higher than the one before and the
+// counter stops at its last number, so the search ends.
+bool drawFreeNumber(AppState& app, SaveProblem& problem) {
+    bool asQuote = true, asJob = true;
+    while (asQuote || asJob) {
+        if (!problem.step([&] { return nextJobNumber(app); })) return false;
+        if (!lookUpStored(problem, app.grec.jobNumber(), asQuote, asJob)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QuoteSave saveQuote(AppState& app, SaveFollowUps& next) {
     SaveProblem problem;
+    const KeptNumber kept(app);
+    bool asJob = false, asQuote = false;
     // The job in hand keeps no number once its quote was deleted or handed
-    // over: it is stored as a new quote under a number drawn now.
-    if (app.grec.jobNumber() == 0 && !problem.step([&] { return nextJobNumber(app); })) return problem.tell();
-    const std::int32_t n = app.grec.jobNumber();
-    bool asJob = false, asQuote = false;
-    if (!lookUpStored(problem, n, asQuote, asJob)) return problem.tell();
+    // over: it is stored as a new quote under a free number drawn now.
+    if (app.grec.jobNumber() == 0) {
+        if (!drawFreeNumber(app, problem)) return kept.fail(problem);
+    } else if (!lookUpStored(problem, app.grec.jobNumber(), asQuote, asJob)) {
+        return kept.fail(problem);
+    }
+    const std::int32_t n = app.grec.jobNumber();
 
     if (!asJob && !asQuote) {
         // A quotation or estimate goes out only under a number that was
         // stored: never one that no record carries.
-        if (!problem.step([&] { return saveAny(app, n, false, JobStore::kQuotes); })) return problem.tell();
+        if (!problem.step([&] { return saveAny(app, n, false, JobStore::kQuotes); })) return kept.fail(problem);
         notifier().MsgBox("Quote has been saved.");
         app.savedAsNew = 0;
         if (is(app, "WQTE")) next.makeWrittenQuote();
@@ -107,6 +147,8 @@
         return QuoteSave::Stored;
     }
 
+    // From here on the job came with its number: the record on file under it
+    // is its own, never one a drawn number happened to meet.
     if (is(app, "WQTE")) {
         next.makeWrittenQuote();
         return QuoteSave::Stored;
@@ -121,10 +163,7 @@
         const bool ok = problem.step([&] {
             return nextJobNumber(app) && saveAny(app, app.grec.jobNumber(), false, JobStore::kQuotes);
         });
-        if (!ok) {
-            app.grec.set_jobNumber(n);
-            return problem.tell();
-        }
+        if (!ok) return kept.fail(problem);
         if (!app.grec.isJobType('M')) next.closeCalcSummary();
         caution("Quote has been saved with new quote number " + std::to_string(app.grec.jobNumber()) + ".");
     } else {
